The scene tests record when a component is created and when a scene is loaded or unloaded, but nothing about a component being enabled, disabled or destroyed. An unload that dropped its objects without telling them would still pass. Please cover that part of the lifecycle for additive loads and unloads, reloading after a cancelled load, and templates. Also cover an unload and a load requested together, an object toggled before its scene goes, an object kept across loads, and a refused unload. A malformed scene file must not create or enable anything it describes.

The tests judge scene loading mostly by the order of entries in g_events. Announcer writes to that list from OnCreated only, and the two listeners installed in SetUp write "loaded" and "unloaded" entries. So the list describes how a component begins and how a scene as a whole comes and goes, but it says nothing about the component being enabled, disabled or destroyed.

The gap is clearest at the end of the additive load test. After Unload("Main") and one frame, it checks that Find("Main") is null and that the last entry is "unloaded Main". Both would still hold if the engine freed the objects without calling OnDisabled or OnDestroyed, or if it ran those callbacks after the unloaded listener. The scene manager promises the opposite: the objects are destroyed with both callbacks, and then the unloaded listeners run.

The simplest remedy is to let Announcer record OnEnabled, OnDisabled and OnDestroyed in the same form as OnCreated: a verb, a space and the label. I consider a second component type for the teardown entries, which would leave the existing expected lists alone. But then the existing tests would stay blind to enabling, and two components would do almost the same job. One component that tells its whole story is easier to read, and the exact comparisons become stricter.

The price is that each exact list containing a created component has to change. For the file with labels a and b, the present list after one frame is "created a", "created b", "loaded Main". With the wider Announcer it becomes "created a", "enabled a", "created b", "enabled b", "loaded Main". The interleaving follows from the component contract, which says that OnEnabled comes right after OnCreated the first time, and from the scene contract, which runs the callbacks in file order. The old relative order of the two "created" entries is still pinned.

For the unload in that test I empty the list first, so that what follows belongs to the unload alone. Right after the request the list must still be empty, because unloading is deferred; today only Find("Main") checks that. After the frame, a must have "disabled a" then "destroyed a", b must have the same pair, and "unloaded Main" must be last. I also hold a Ref to object B from before the unload, and it must answer nullptr afterwards.

I do not want to fix the order in which a and b are torn down relative to each other, because the contract gives a file order for creation and none for destruction. A full list would therefore assert something nobody has promised. A small helper, EventsOf, returns the entries ending in a given label, so each component's history can be compared exactly while the order between the two stays open. Checking the total size of five entries as well closes the loophole of stray or repeated entries.

The cancelled load test needs little. Its first comparison, the single entry "unloaded Level_0", already covers the new callbacks, since any "enabled a" or "destroyed a" would break it. Only the list after the second request grows, from three entries to four, with "enabled a" between "created a" and "loaded Level_0".

An unload and a load requested between the same two frames deserve a test of their own. Pending requests complete in request order, and that matters when one level replaces another. With Level_1 loaded, unloading it and loading Level_2 must give "disabled first", "destroyed first", "unloaded Level_1", "created second", "enabled second", "loaded Level_2". Each scene holds a single Announcer, so there is no sibling order to worry about and the whole list can be compared.

Deactivation interacts with teardown in a way that is easy to get wrong. OnDisabled should run only for a component that is live, so an object that is already inactive when its scene goes must get OnDestroyed without a second OnDisabled. The test switches an object off, on and off again, and then unloads the scene. The history has to be created, enabled, disabled, enabled, disabled, destroyed, which also shows that reactivation does not run OnCreated again.

The opposite case is an object that must not be torn down at all. KeepAcrossLoads moves a root into the kept scene, so unloading the scene it came from should leave it alone. After emptying the list, moving the object and unloading Level_1, the only entry expected is "unloaded Level_1". The object must still be found by name and belong to the kept scene. This also shows that the move itself does not disable and re-enable the component.

Refusals are covered for loads but not for unloads. Unload is documented to return false and log a warning when the scene is neither loaded nor loading. I count only entries at warning level, remove the sink before running a frame because it captures a local, and then check that no unload is reported. I leave the wording of the warning open, since I would be inferring it.

For malformed files, the present test checks the message and that Find("Bad") is null, but not that the callbacks stayed silent. The scene reader builds every object before any callback runs, so a fault in a later object must not let an earlier one be announced. I add a case whose first object is sound, with the label early, and whose second names the unknown type vantry.Nope. Every case then checks that nothing was created or enabled and that no entry concerns the scene Bad. I do not demand an empty list, because whether a discarded component that was never created gets OnDestroyed is a different question.

The template test compares the list before any frame has run, and that stays: it now expects "created rider" followed by "enabled rider". It is also a natural place to check deferred destruction. Destroy on the rider must add nothing at once, and after one frame the list must be "disabled rider", "destroyed rider", with a Ref to the rider gone null. The comment above the test says that no frame is run there, which would become false, so it has to be reworded.

One thing to check is leakage between tests. Resetting the engine in TearDown may destroy leftover objects, and their callbacks may now append to g_events after a test has ended. That is harmless: SetUp runs the base set-up, including its reset, before it clears the list, so the next test starts empty. The three new tests that need a scene with a single Announcer share a fixture method that writes the JSON, which keeps their bodies about the events.

@@ -2,7 +2,8 @@
  * Exercises scene loading end to end: JSON is written into the fixture's private assets folder,
  * SceneManager or InstantiateTemplate reads it, and the outcome is judged from found objects,
  * errors and the order of entries in a shared event list. Announcer components add to that list
- * when they are created, and the listeners installed by SetUp add the loads and unloads. Additive
+ * when they are created, enabled, disabled and destroyed, and the listeners installed by SetUp add
+ * the loads and unloads. Additive
  * loads and unloads take effect only when a frame runs, so tests check the state both before and
  * after Frames(1). LoadNow and templates work within the call and report bad content by throwing.
  */
@@ -23,6 +24,16 @@
 // pointer to the running test. SetUp empties it, so entries never leak from one test into the
 // next.
 std::vector<std::string> g_events;
+
+// The entries that end in this label or scene name, in order. For comparing the history of one
+// component where the order between several components is not promised.
+std::vector<std::string> EventsOf(const std::string& label) {
+  std::vector<std::string> out;
+  for (const std::string& event : g_events) {
+    if (event.ends_with(" " + label)) out.push_back(event);
+  }
+  return out;
+}
 
 // Test component covering three kinds of field: plain text, a reference to an object and a
 // reference to another component.
@@ -40,6 +51,9 @@
   // The entry includes the label, so "created a" also proves that fields are filled in before this
   // callback runs.
   void OnCreated() override { g_events.push_back("created " + label); }
+  void OnEnabled() override { g_events.push_back("enabled " + label); }
+  void OnDisabled() override { g_events.push_back("disabled " + label); }
+  void OnDestroyed() override { g_events.push_back("destroyed " + label); }
 };
 ENGINE_REGISTER_COMPONENT(Announcer, "tests.Announcer");
 
@@ -51,6 +65,13 @@
     g_events.clear();
     engine::SceneManager::AddLoadedListener([](engine::Scene& s) { g_events.push_back("loaded " + s.Name()); });
     engine::SceneManager::AddUnloadedListener([](const std::string& n) { g_events.push_back("unloaded " + n); });
+  }
+
+  // Writes a scene of one root object that carries one Announcer.
+  void WriteAnnouncerScene(const std::string& scene, const std::string& object, const std::string& label) {
+    WriteAsset("scenes/" + scene + ".json",
+               R"({"objects": [{"id": 1, "name": ")" + object +
+                   R"(", "components": [{"type": "tests.Announcer", "fields": {"label": ")" + label + R"("}}]}]})");
   }
 };
 
@@ -67,19 +88,79 @@
   EXPECT_EQ(engine::SceneManager::Find("Main"), nullptr);
   EXPECT_TRUE(g_events.empty());
   Frames(1);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"created a", "created b", "loaded Main"}));
+  // Each component is enabled right after its own creation, and the listener hears of the scene
+  // only when all of them are done.
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"created a", "enabled a", "created b", "enabled b", "loaded Main"}));
   auto* a = engine::GameObject::Find("A")->GetComponent<Announcer>();
   auto* b = engine::GameObject::Find("B");
   EXPECT_EQ(a->target.Get(), b);
   EXPECT_EQ(b->GetComponent<Announcer>()->peer.Get(), b->GetComponent<Announcer>());
   EXPECT_FALSE(engine::SceneManager::LoadAdditive("Main")) << "already loaded";
 
+  const engine::Ref<engine::GameObject> bRef(b);
+  g_events.clear();
   ASSERT_TRUE(engine::SceneManager::Unload("Main"));
-  // Unloading is deferred too, so the scene stays findable until a frame has run.
+  // Unloading is deferred too, so the scene stays findable and its components hear nothing until a
+  // frame has run.
   EXPECT_NE(engine::SceneManager::Find("Main"), nullptr);
+  EXPECT_TRUE(g_events.empty());
   Frames(1);
   EXPECT_EQ(engine::SceneManager::Find("Main"), nullptr);
+  EXPECT_EQ(bRef.Get(), nullptr);
+  // Which of the two objects goes first is left open; the listener comes after both.
+  EXPECT_EQ(EventsOf("a"), (std::vector<std::string>{"disabled a", "destroyed a"}));
+  EXPECT_EQ(EventsOf("b"), (std::vector<std::string>{"disabled b", "destroyed b"}));
+  ASSERT_EQ(g_events.size(), 5u);
   EXPECT_EQ(g_events.back(), "unloaded Main");
+}
+
+TEST_F(SceneTest, AnUnloadAndALoadRequestedTogetherCompleteInRequestOrder) {
+  WriteAnnouncerScene("Level_1", "First", "first");
+  WriteAnnouncerScene("Level_2", "Second", "second");
+  ASSERT_TRUE(engine::SceneManager::LoadAdditive("Level_1"));
+  Frames(1);
+  g_events.clear();
+  ASSERT_TRUE(engine::SceneManager::Unload("Level_1"));
+  ASSERT_TRUE(engine::SceneManager::LoadAdditive("Level_2"));
+  EXPECT_TRUE(g_events.empty());
+  Frames(1);
+  // The old scene is gone completely before the first object of the new one is created.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"disabled first", "destroyed first", "unloaded Level_1",
+                                                "created second", "enabled second", "loaded Level_2"}));
+}
+
+TEST_F(SceneTest, AnObjectSwitchedOffBeforeTheUnloadIsNotDisabledTwice) {
+  WriteAnnouncerScene("Level_1", "Lamp", "lamp");
+  ASSERT_TRUE(engine::SceneManager::LoadAdditive("Level_1"));
+  Frames(1);
+  // Kept as a pointer, because Find skips inactive objects.
+  engine::GameObject* lamp = engine::GameObject::Find("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  lamp->SetActive(false);
+  lamp->SetActive(true);
+  lamp->SetActive(false);
+  ASSERT_TRUE(engine::SceneManager::Unload("Level_1"));
+  Frames(1);
+  // Creation happens once, however often the object is switched on.
+  EXPECT_EQ(EventsOf("lamp"), (std::vector<std::string>{"created lamp", "enabled lamp", "disabled lamp",
+                                                        "enabled lamp", "disabled lamp", "destroyed lamp"}));
+}
+
+TEST_F(SceneTest, AnObjectKeptAcrossLoadsOutlivesItsSceneUndisturbed) {
+  WriteAnnouncerScene("Level_1", "Keeper", "keeper");
+  ASSERT_TRUE(engine::SceneManager::LoadAdditive("Level_1"));
+  Frames(1);
+  engine::GameObject* keeper = engine::GameObject::Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  g_events.clear();
+  engine::KeepAcrossLoads(*keeper);
+  ASSERT_TRUE(engine::SceneManager::Unload("Level_1"));
+  Frames(1);
+  // Neither the move nor the unload reaches the component.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"unloaded Level_1"}));
+  ASSERT_EQ(engine::GameObject::Find("Keeper"), keeper);
+  EXPECT_EQ(keeper->GetScene(), &engine::SceneManager::KeptScene());
 }
 
 TEST_F(SceneTest, UnloadBeforeThePendingLoadCompletesCancelsItAndStillReportsTheUnload) {
@@ -100,7 +181,8 @@
   ASSERT_TRUE(engine::SceneManager::LoadAdditive("Level_0"));
   Frames(1);
   // The list is not cleared in between, so the first unload is still its first entry.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"unloaded Level_0", "created a", "loaded Level_0"}));
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"unloaded Level_0", "created a", "enabled a", "loaded Level_0"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithAnError) {
@@ -116,6 +198,19 @@
   EXPECT_NE(errors[0].find("no scene named 'Level_404'"), std::string::npos);
 }
 
+TEST_F(SceneTest, UnloadOfASceneThatIsNotLoadedIsRefusedWithAWarning) {
+  std::vector<std::string> warnings;
+  engine::Log::SetSink([&](engine::LogLevel level, std::string_view t) {
+    if (level == engine::LogLevel::Warning) warnings.emplace_back(t);
+  });
+  EXPECT_FALSE(engine::SceneManager::Unload("Level_404"));
+  engine::Log::SetSink(nullptr);
+  EXPECT_EQ(warnings.size(), 1u);
+  // A refused request leaves nothing pending, so no unload is reported later either.
+  Frames(1);
+  EXPECT_TRUE(g_events.empty());
+}
+
 // One malformed scene file and the text its error has to contain.
 struct BadFile {
   const char* name;
@@ -141,6 +236,12 @@
     EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
   }
   EXPECT_EQ(engine::SceneManager::Find("Bad"), nullptr);
+  // Callbacks wait until the whole file has been read, so even sound objects ahead of the fault are
+  // neither created nor enabled, and no listener hears of the scene.
+  for (const std::string& event : g_events) {
+    EXPECT_FALSE(event.starts_with("created ") || event.starts_with("enabled ")) << event;
+  }
+  EXPECT_TRUE(EventsOf("Bad").empty());
 }
 
 // The misspelt keys "lable" and "nmae" are the point of their cases; spelt correctly, those files
@@ -152,6 +253,10 @@
     ::testing::Values(
         BadFile{"NotJson", "{objects: ", "not valid JSON"},
         BadFile{"UnknownType", R"({"objects": [{"components": [{"type": "vantry.Nope"}]}]})", "unknown type 'vantry.Nope'"},
+        BadFile{"FaultAfterASoundObject",
+                R"({"objects": [{"components": [{"type": "tests.Announcer", "fields": {"label": "early"}}]},
+                                {"components": [{"type": "vantry.Nope"}]}]})",
+                "unknown type 'vantry.Nope'"},
         BadFile{"UnknownField",
                 R"({"objects": [{"components": [{"type": "tests.Announcer", "fields": {"lable": "x"}}]}]})",
                 "field 'objects[0].components[0].fields.lable': unknown field"},
@@ -167,8 +272,8 @@
         BadFile{"UnknownObjectKey", R"({"objects": [{"nmae": "x"}]})", "objects[0].nmae': unknown key"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
-// No frame is run here, so the "created rider" entry must come from within InstantiateTemplate
-// itself.
+// No frame is run before the rider's first entries are compared, so they must come from within
+// InstantiateTemplate itself. Destroying the rider, at the end, does wait for a frame.
 TEST_F(SceneTest, TemplatesInstantiateIntoTheActiveSceneWithCallbacksAtOnce) {
   WriteAsset("templates/Rider.json", R"({"objects": [
     {"id": 1, "name": "Rider", "tag": "Player", "position": [1, 2, 3], "components": [{"type": "tests.Announcer", "fields": {"label": "rider"}}]},
@@ -177,7 +282,7 @@
   engine::Scene& scene = engine::SceneManager::CreateEmpty("Main");
   engine::SceneManager::SetActive(scene);
   engine::GameObject* rider = engine::InstantiateTemplate("Rider");
-  EXPECT_EQ(g_events, (std::vector<std::string>{"created rider"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"created rider", "enabled rider"}));
   EXPECT_EQ(rider->GetScene(), &scene);
   EXPECT_EQ(rider->GetTransform().Position(), glm::vec3(1, 2, 3));
   engine::Transform* stick = rider->GetTransform().Find("Stick");
@@ -186,6 +291,14 @@
   // forward ends up along +x. The tolerance absorbs rounding in the trigonometry.
   EXPECT_NEAR(stick->Forward().x, 1.0f, 1e-5);
   EXPECT_THROW(engine::InstantiateTemplate("Missing"), engine::LoadError);
+
+  const engine::Ref<engine::GameObject> riderRef(rider);
+  g_events.clear();
+  engine::Destroy(rider);
+  EXPECT_TRUE(g_events.empty()) << "destruction waits for the end of the frame";
+  Frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"disabled rider", "destroyed rider"}));
+  EXPECT_EQ(riderRef.Get(), nullptr);
 }
 
 }  // namespace
